The main window's keyboard tests can pass without testing anything. The test that hides other parts never looks at whether a part was hidden, so it also passes when Ctrl+T and Ctrl+G do nothing. The test with rows accepts any widget as the starting point, even when the intended part did not take the keyboard, and the shortcut test does not check that it starts in the list. These tests should fail when the keyboard does not start where they put it, or when the toolbar, goto bar or list is not hidden or shown as they assume.

These tests are about a transition: a part has the keyboard, something is hidden, and the keyboard either moves to a sensible place or stays where it is. They check the end of that transition carefully, but they mostly assume its beginning and its cause. When an assumption does not hold, the final checks can still succeed, and the test then reports success for a situation that never arose.

The clearest case is hidingAnotherPartLeavesTheKeyboard. It sends Ctrl+T, Ctrl+G and Ctrl+T to the focused widget inside "cList" and compares QApplication::focusWidget() with tree after each key. Suppose that the shortcuts were broken and the keys had no effect. The focus would stay on tree, all three comparisons would succeed, and the test would claim that hiding another part is harmless although nothing was hidden.

theKeyboardStaysInView has a similar gap at its start. It calls setFocus() on the part called focused and then only requires that some focus widget exists. Take a row whose part refuses the keyboard, for instance because it is disabled, while the widget named in "after" already has it. At present the first QVERIFY passes, the key goes to the wrong widget, and the name and visibility checks pass as well. With the stricter start, the same row fails before any key is sent, because the holder of the keyboard is not inside the part.

Checking where the keyboard starts needs some care, because the focus may land on a child of "cList" rather than on the list itself. Plain equality would therefore be wrong for the list. I put the step into a helper, focusOn, which sets the focus and returns the holder if it is the part or one of its descendants, and a null pointer otherwise. I compare with the part explicitly as well as calling isAncestorOf, so that the helper does not depend on whether a widget counts as its own ancestor. All three tests can then state the same precondition, including shortcutsWorkFromTheList, which so far calls setFocus() on the list before each key without looking at the result.

For the hiding itself I could compare the checked state of the View entries, as shortcutsWorkFromTheList does. That would prove that the shortcut reached the action, but not that anything left the screen, and the subject here is what happens to the keyboard when a part is hidden. I prefer to ask a widget. The helper isOnScreen maps mnuViewList, mnuViewTb and mnuViewGoto to "cList", "button(7)" and "cmbUrl", and returns isVisible() of that control. The lookup uses std::map::at, so an entry without a mapped control throws instead of quietly answering for a different part.

With that helper, the loop over other parts can state what each key does. The toolbar goes from shown to hidden, the goto bar goes from shown to hidden, and the second Ctrl+T brings the toolbar back. If Ctrl+T did nothing, the first step would find isOnScreen still true where false is expected, and the test would fail there instead of passing three times. I also check the state before each key, so that a toolbar that was hidden from the beginning cannot satisfy the first step. I do not add a second Ctrl+G, because whether showing the goto bar again should take the keyboard is a separate question that this test does not settle.

In the test with rows, two more facts become explicit. Each entry in hiddenBefore must really have taken its part off the screen once it is triggered, because a comment says so and the expected destination depends on it. After the key, the part that had the keyboard must no longer be visible. I place that check before the existing ones, so a shortcut that hides nothing is reported as such and not as a wrong focus name. The existing checks on the focus widget's name and visibility stay as they are.

The new checks should hold for the program as it stands. The comments already say that the focused part gets the keyboard and that the triggered parts are hidden, and the focus can only be expected to move away if its old holder disappears. The one assumption that I would confirm by running the tests is that "button(7)" is visible and enabled in a freshly opened window, which is probably why that button serves as the toolbar's representative. Hiding must also take effect synchronously, but the present checks depend on that already, since they read the focus widget directly after the key.

Everything stays inside the test class. The helpers are private static functions rather than slots, so Qt Test does not run them as tests. They use only part() from the window fixture and ordinary QWidget and QApplication calls, and the only additional headers are the standard ones for map and tuple.

@@ -3,11 +3,32 @@
 #include "support/Rows.h"
 #include "support/ShownMain.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 class frmMainFocusTest : public QObject
 {
     Q_OBJECT
+private:
+    // Puts the keyboard on `part` and returns the widget that has it then: the part itself or a
+    // child of it. Null where the keyboard is anywhere else.
+    static QWidget* focusOn(QWidget& part)
+    {
+        part.setFocus();
+        auto* const holder = QApplication::focusWidget();
+        const bool isInside = holder && (holder == &part || part.isAncestorOf(holder));
+        return isInside ? holder : nullptr;
+    }
+
+    // Whether the part that a View entry hides and shows is on screen, told by a control in it.
+    static bool isOnScreen(ShownMain& m, const QString& entry)
+    {
+        static const std::map<QString, QString> controls{
+            {"mnuViewList", "cList"}, {"mnuViewTb", "button(7)"}, {"mnuViewGoto", "cmbUrl"}};
+        return m.part<QWidget>(controls.at(entry)).isVisible();
+    }
+
 private slots:
     // Each row gives the object name that gets the keyboard, the key pressed with Ctrl, the View
     // entries triggered first, and the object name expected to hold the keyboard afterwards.
@@ -33,13 +54,17 @@
         OpenMain m;
         // Triggering an entry once flips it, so these parts are already hidden when the focus is
         // set.
-        for (const QString& entry : hiddenBefore)
+        for (const QString& entry : hiddenBefore) {
             m.entry(entry).trigger();
-        m.part<QWidget>(focused).setFocus();
-        QVERIFY(QApplication::focusWidget());
+            QVERIFY2(!isOnScreen(m, entry), qPrintable(entry));
+        }
+        auto* const holder = focusOn(m.part<QWidget>(focused));
+        QVERIFY(holder);
+        // The key must hide the very part that has the keyboard; otherwise the row shows nothing.
+        QTest::keyClick(holder, key, Qt::ControlModifier);
+        QVERIFY(!m.part<QWidget>(focused).isVisible());
         // After the click, the focus widget must still exist, carry the expected name and be
         // visible. A hidden part that kept the keyboard would fail the last check.
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         QVERIFY(QApplication::focusWidget());
         QTEST(QApplication::focusWidget()->objectName(), "after");
         QVERIFY(QApplication::focusWidget()->isVisible());
@@ -48,15 +73,19 @@
     void hidingAnotherPartLeavesTheKeyboard()
     {
         OpenMain m;
-        m.part<QWidget>("cList").setFocus();
-        // The focus may land on a child of "cList" rather than on the list itself, hence the
-        // ancestor check instead of equality.
-        auto* const tree = QApplication::focusWidget();
-        QVERIFY(tree && m.part<QWidget>("cList").isAncestorOf(tree));
-        // Ctrl+T, Ctrl+G and Ctrl+T again hide and show parts other than the list. After each one
-        // the keyboard must still be on the very same widget.
-        for (const auto key : {Qt::Key_T, Qt::Key_G, Qt::Key_T}) {
+        // The focus may land on a child of "cList" rather than on the list itself.
+        auto* const tree = focusOn(m.part<QWidget>("cList"));
+        QVERIFY(tree);
+        // Ctrl+T hides the toolbar, Ctrl+G the goto bar, and Ctrl+T again shows the toolbar. Each
+        // key must really do so, and after each one the keyboard must still be on the very same
+        // widget.
+        for (const auto& [key, entry, isShown] :
+             {std::tuple{Qt::Key_T, "mnuViewTb", false},
+              std::tuple{Qt::Key_G, "mnuViewGoto", false},
+              std::tuple{Qt::Key_T, "mnuViewTb", true}}) {
+            QCOMPARE(isOnScreen(m, entry), !isShown);
             QTest::keyClick(tree, key, Qt::ControlModifier);
+            QCOMPARE(isOnScreen(m, entry), isShown);
             QCOMPARE(QApplication::focusWidget(), tree);
         }
     }
@@ -69,8 +98,8 @@
               std::pair{Qt::Key_I, "mnuViewNew"}, std::pair{Qt::Key_O, "mnuViewOSize"},
               std::pair{Qt::Key_L, "mnuViewList"}}) {
             // Focus is put back on the list before every key, so each shortcut is tried from the
-            // list whatever the one before did.
-            m.part<QWidget>("cList").setFocus();
+            // list whatever the one before did. The list must really have taken it.
+            QVERIFY(focusOn(m.part<QWidget>("cList")));
             // Each shortcut must flip its entry's checked state, measured against the state read
             // just before the key.
             const bool before = m.entry(entry).isChecked();
